The "Ordenar por:" boxes of the current-account journal always supply three sort keys. None of them has a blank entry, so a user who wants the journal sorted by date alone cannot ask for that, although the report's filter accepts a position with no key.

Let the user press Delete in a sort box to take its key out. The remaining keys should close up in their order, and a box left without a key should say so. The last remaining key must stay, so that the journal never loses its order this way. The boxes should hint at the Delete key.

Each of the three `CmbOrd` boxes is filled with the same five entries, "Data" to "Ordem lançamento", and none of them is blank. `filtro` copies each box's `currentIndex()` into `f.ordem`, so whatever the user picks from the lists, the report receives three positions from 0 to 4. The filter type itself allows more: its `ordem` array documents -1 as no key. The gap is therefore in the window, which gives the user no way to produce that value.

The obvious alternative is a blank entry in each list, as a grouping list would have. I reject it because an entry's position is the sort key. A blank entry at the top would shift every key by one, and `filtro` and any code that sets these boxes by index would have to compensate. A blank entry at the end would have position 5, which is not a defined key, so `filtro` would need a translation. An unselected combo box already reports -1, which is exactly the value the filter wants, so I only need a gesture that reaches that state.

Delete suits that gesture, and the window already has an event filter that handles key presses in the name boxes. I install the same filter on the sort boxes and add a second loop for Delete. The loop compares the watched object with `CmbOrd[i]`, so Delete inside a name box's line edit still deletes text. When a sort box's list is open, the popup takes the key presses, so the gesture applies to the closed box, and the user chooses from the list as before.

Clearing only the box that has the focus would leave holes, such as a first box without a key above a second one with a key. That reads badly on a row meant as first, second and third criterion. So `tiraChave` gathers the keys of the other boxes in order and writes them back from the left, with -1 in the boxes that are left over. If no other box holds a key, it returns without touching anything, because a journal with no sort key at all would probably print in whatever order the database returns its rows.

Take the keys "Data", "Terceiro" and "Documento", which are positions 0, 1 and 2. Today nothing in these lines acts on Delete in the second box, and `filtro` passes 0, 1, 2. With the new handling, `tiraChave` collects 0 and 2, the boxes become "Data", "Documento" and empty, and `filtro` passes 0, 2, -1. A second Delete in the same box leaves 0, -1, -1, which is the journal by date alone. Another Delete in the first box finds no other key and changes nothing.

A user can still make a hole by choosing a key in the third box while the second is empty, for instance 0, -1, 4. I leave that choice as it is, since the filter defines -1 for each position separately. Delete in the first box then collects only the 4 and gives 4, -1, -1, so the gesture also closes holes. It still has to be checked that the statement builder skips a -1 between two keys, and that no shortcut of the main window claims Delete before the box receives it.

An empty box should not look broken, so each one gets the placeholder "(nenhuma)", which Qt shows while nothing is selected. I set it after `addItems`, because a combo box that already has a placeholder does not select its first entry when it is filled. The tooltip names the Delete key, since nothing else on the screen would reveal it. "Limpar" restores the three default keys, so a user has a quick way back.

A test should send Delete to the second box with the default keys and expect `filtro().ordem` to be 0, 2, -1. It should then press Delete until one key is left and confirm that this key survives one more press. A further case with 0, -1, 4 should pin down the closing up, and calling `Limpar` afterwards should give 0, 1, 2 again.

@@ -1,7 +1,8 @@
 /*
  * Gathers period, detail, grouping and three sort keys into the filter for relatorioDiarioContas,
  * on top of what the shared accounts window collects. An event filter on the two name boxes
- * catches Enter and has completaNome replace the box's list with matching names. The report
+ * catches Enter and has completaNome replace the box's list with matching names; on the three
+ * sort boxes it catches Delete and takes that box's key out of the order. The report
  * function reads filtro when it runs, so changes in the controls count from the next run.
  */
 #include "windows/contascorrentes/FrmCcoDia.h"
@@ -18,6 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// Takes the key of box i out of the sort order: the keys of the other boxes close up from the
+// left, in their order, and the boxes left over hold none (-1). The only key left stays, so
+// that the journal keeps an order.
+void tiraChave(QComboBox* const (&caixas)[3], int i)
+{
+    QList<int> chaves;
+    for (int k = 0; k < 3; ++k)
+        if (k != i && caixas[k]->currentIndex() >= 0)
+            chaves.append(caixas[k]->currentIndex());
+    if (chaves.isEmpty())
+        return;
+    for (int k = 0; k < 3; ++k)
+        caixas[k]->setCurrentIndex(chaves.value(k, -1));
+}
+
+} // namespace
 
 FrmCcoDia::FrmCcoDia(QSqlDatabase db, QSize principal, QWidget* pai)
     : JanelaContas(std::move(db), QStringLiteral("Diário Contas correntes"), principal, 2730, -1, QStringLiteral("Moeda:"),
@@ -44,6 +64,11 @@
         // "Ordem lançamento", so reordering the list changes what the report is told.
         CmbOrd[i]->addItems({QStringLiteral("Data"), QStringLiteral("Terceiro"), QStringLiteral("Documento"),
                              QStringLiteral("NºDocumento"), QStringLiteral("Ordem lançamento")});
+        // Shown while the box holds no key. It comes after the entries: a box that already has
+        // a placeholder does not select its first entry when it is filled.
+        CmbOrd[i]->setPlaceholderText(QStringLiteral("(nenhuma)"));
+        CmbOrd[i]->setToolTip(QStringLiteral("Delete: retira esta chave da ordenação"));
+        CmbOrd[i]->installEventFilter(this);
         ordem->addWidget(CmbOrd[i]);
     }
     g->addWidget(new QLabel(QStringLiteral("Ordenar por:"), painel()), 2, 5);
@@ -69,6 +94,12 @@
         for (int i = 0; i < 2; ++i)
             if (objecto == TxtNome[i]->lineEdit() && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
                 completaNome(i);
+                return true;
+            }
+        // Only with the box closed: an open list takes the keys itself.
+        for (int i = 0; i < 3; ++i)
+            if (objecto == CmbOrd[i] && tecla == Qt::Key_Delete) {
+                tiraChave(CmbOrd, i);
                 return true;
             }
     }
@@ -113,6 +144,7 @@
     f.ate = TxtData[1]->date();
     f.modo = Listagens::ModoDiarioContas(std::clamp(CmbModo->currentIndex(), 0, 2));
     for (int i = 0; i < 3; ++i)
+        // A box without a key gives -1, which is the filter's value for none.
         f.ordem[size_t(i)] = CmbOrd[i]->currentIndex();
     // Nothing selected (-1) and the blank entry (0) both give false.
     f.porTerceiro = CmbAgrup->currentIndex() == 1;
